The capture tests for registration calls build their expected lines by hand. `ref` repeats the layout of `describe`, each line number is counted by eye, and `byte_of` silently takes the first copy of a text even when several match. A wrong expectation is therefore easy to write and looks like a fault in the capture. We want expected sites to share one layout with captured ones, their positions to be looked up inside the call under test, and an ambiguous position to fail the test. Existing cases must stay as strict as they are, and the shared layout needs a check of its own.

The capture tests compare two strings. One comes from `describe`, which flattens a real `CallSite`. The other comes from `ref`, which pastes the same pieces together from loose arguments. The comment above `ref` says it must give the same layout as `describe`, and nothing enforces that except the comparisons themselves. If someone adds a field to one formatter, all the capture tests that expect a site fail until the other is changed as well.

The position is the second weak spot. A caller of `ref` passes a line number counted by eye and a byte from `p.byte_of(...)`. The two values describe the same place but come from different sources. Inserting one source line at the top of a multi-call text shifts the later line numbers, and every one of them has to be recounted.

`byte_of` also has a quieter problem. It returns the first copy of its text at or after `from` and says nothing about further copies. In the nested calls test the expectation for `/b` searches for `handler));`, and the source also holds `app.use(wrap(handler));`, which contains the same text. The search gives the right answer only because the wanted copy comes first. If the order of those source lines changed, the expected byte would point into another call, and the failure would look like a fault in the capture.

The common cause is that an expectation does not know which call it belongs to. `capture` finds the call node, uses it and throws it away, and `byte_of` then searches the whole text again. I therefore want one small object that holds the parsed source and the call node. It can run the capture and also build the expected lines, with the searches limited to the bytes of that call.

I call it `CallUnderTest`. Its constructor does what `capture` does first, `find` by kind and prefix. Its `capture` member keeps the callee lookup, including the second attempt under `method` for Ruby. `value_ref` and `string_ref` fill a `CallSite` with the marker from `core/facts.h`, the name, key and registrar, and the position, and then pass it to `describe`. After that only one function knows the layout.

For a value reference the searched text defaults to the name, because most handlers are written exactly as they are recorded. String references always state their search text, since the site stands at the opening quote or, for a PHP class and method pair, at the array's bracket. Cases such as `$handler` or `:index`, where the source has one character more than the name, pass the text explicitly too.

The second literal in `app.all('/a', '/a')` shows the difference well. The first two source lines take 30 and 18 bytes, so this call starts at byte 48. Today the test finds the first `'/a'` at 56, searches again from 57 and gets 62, then writes line 3 by hand. With the new helper it asks for `'/a')`, which occurs once in the call, at offset 14. That gives byte 62 again. Two line breaks come before it, so the line is 3, and the expected line is still `string /a key=/a via app.all @3:62`.

If a test asked for plain `'/a'` in that same call, the present `byte_of` would return 56 without complaint. The new one still returns a position, but it records a failure that names the text and the range it searched. I prefer this to an ordinal parameter, because an ordinal has to be recounted whenever the source changes, while a slightly longer search text explains itself. It also means the `from` argument is no longer needed; in its place `byte_of` takes the bounds of a range, which by default cover the whole text.

Deriving the line from the byte does not weaken the check. `line_of` counts line breaks in the source, while the recorded line probably comes from the tree's row numbers, so the two sides are still worked out separately. The calls in these tests each stand on one line, so the argument's line is the call's line as well. A registration call spread over several lines would first need someone to check which of the two the capture records, and I leave that question out.

Sending both sides through `describe` does create one new blind spot. If `describe` stopped printing the key, both strings would lose it together and every comparison would still pass. I close that gap with a test that compares against literals typed by hand. For `app.get('/a', show);` followed by `app.get('/b', show);`, the lines are `value show key=/a via app.get @1:14` and `value show key=/b via app.get @2:35`. The first source line is 21 bytes long, which accounts for the step from 14 to 35.

The same test runs the capture on both calls and compares it with those literals, so at least one pair of sites is checked without any help from the expectation builder. It also covers the two other words `describe` can start with: a string reference, and a plain site whose receiver is an ordinary name and which must read as `call`. Since `show` occurs in both calls, the test also proves that the search stays inside its own call.

I considered comparing whole `CallSite` records, since the type has an equality operator. That would also compare arity, keyword arguments and several flags for each kind of reference, and I have no basis here for stating those values in every case. A failed comparison would also print less clearly than one line of text. Keeping `describe` preserves exactly what each case compares today.

The language is another repeated argument. Each capture names it again, although the `Parsed` object was built with it, so a mismatch would test one language's registrars on another language's tree. `Parsed` can keep it. I store it as a `std::string_view`, because the tests pass literals, and a view of a literal stays valid however long the parser code might hold on to it.

The deep nesting test needs some care. Both the search for the call and the capture run there on a 64 KiB stack, and that has to remain so. I construct the `CallUnderTest` inside the body that runs on the small stack and call `capture` on it there. A second object on the normal stack then supplies the expected line. The comment in `find` that explains its explicit stack should name the constructor, because that becomes the caller. The other capture cases keep their sources, names, keys and registrar spellings, and the empty results for `app.use(wrap`, the overlong Ruby name and `r.Serve` without a user rule stay as explicit as before.

@@ -1,11 +1,12 @@
 /*
  * Checks how calls that register handlers are recognised and turned into call sites, on small
- * sources parsed with the real grammars. `Parsed` owns a text and its tree; `capture` finds a call
- * in it by kind and leading text, reads the callee and hands both to `capture_registration`. Each
- * resulting site is flattened by `describe` and compared with a line built by `ref`, whose byte
- * positions come from searching the same text, so the two formatters must change together. The
- * remaining tests cover the name helpers, the built-in and user registrar sets, and the closures
- * passed to a registration call.
+ * sources parsed with the real grammars. `Parsed` owns a text and its tree; `CallUnderTest` is one
+ * call in it, found by kind and leading text. Its `capture` reads the callee, hands both to
+ * `capture_registration` and flattens each resulting site with `describe`. The expected lines come
+ * from the same object: it fills in a site from the test's own words, looks its position up inside
+ * the text of that call, and flattens it with the same `describe`, whose layout has a test of its
+ * own. The remaining tests cover the name helpers, the built-in and user registrar sets, and the
+ * closures passed to a registration call.
  */
 #include "lang/kit/registrar.h"
 
@@ -31,13 +32,14 @@
 // `text` to read them, and a node from `find` is usable only while this object, and so its tree,
 // is alive.
 struct Parsed {
+  std::string_view language;  // a literal in every test, so the view stays valid
   std::string text;
   ParsedSource parsed;
 
   // The source is moved into `text` before parsing, so the tree's offsets refer to the copy kept
   // here. The registry is built once and shared by later instances. The check is an EXPECT because
   // gtest's ASSERT macros return from the function, which a constructor does not allow.
-  Parsed(std::string_view language, std::string source) : text(std::move(source)) {
+  Parsed(std::string_view id, std::string source) : language(id), text(std::move(source)) {
     static const PluginRegistry registry = all_plugins();
     auto p = parse_source(registry, language, text);
     EXPECT_TRUE(p.has_value());
@@ -46,8 +48,8 @@
 
   // The first node of the kind whose text starts with `prefix`, in preorder.
   TSNode find(std::string_view kind, std::string_view prefix = {}) const {
-    // An explicit stack instead of recursion: `capture` calls this on the 64 KiB stack of the deep
-    // nesting test, where a recursive search would overflow by itself.
+    // An explicit stack instead of recursion: `CallUnderTest` is constructed, and so calls this, on
+    // the 64 KiB stack of the deep nesting test, where a recursive search would overflow by itself.
     std::vector<TSNode> stack{ts_tree_root_node(parsed.tree.get())};
     while (!stack.empty()) {
       TSNode node = stack.back();
@@ -66,12 +68,25 @@
     return ts_tree_root_node(parsed.tree.get());
   }
 
-  // The offset of the first copy of `part` at or after `from`. A test reaches a later copy by
-  // passing a `from` just past the earlier one.
-  uint32_t byte_of(std::string_view part, size_t from = 0) const {
-    size_t at = text.find(part, from);
-    EXPECT_NE(at, std::string::npos) << part;
-    return static_cast<uint32_t>(at);
+  // The offset in the whole text of the only copy of `part` between `begin` and `end`. A second
+  // copy fails the test, because the first would otherwise be taken silently where the other may be
+  // meant. A test tells two copies apart by adding some of the text that follows the wanted one.
+  uint32_t byte_of(std::string_view part, size_t begin = 0, size_t end = std::string::npos) const {
+    std::string_view range = std::string_view(text).substr(begin, end - begin);
+    size_t at = range.find(part);
+    if (at == std::string_view::npos) {
+      ADD_FAILURE() << "no " << part << " in " << range;
+      return 0;
+    }
+    EXPECT_EQ(range.find(part, at + 1), std::string_view::npos)
+        << "more than one " << part << " in " << range;
+    return static_cast<uint32_t>(begin + at);
+  }
+
+  // The line of a byte, counted from 1. It is read off the text and not off the tree, so that it
+  // checks the line numbers taken from the nodes.
+  uint32_t line_of(uint32_t byte) const {
+    return 1 + static_cast<uint32_t>(std::count(text.begin(), text.begin() + byte, '\n'));
   }
 };
 
@@ -84,32 +99,85 @@
          std::to_string(s.site_line) + ":" + std::to_string(s.site_byte);
 }
 
-// Must give the same layout as `describe`. For the first route test it yields "value listUsers
-// key=/users via app.get @1:18": lines count from 1, bytes from 0 in the whole text.
-std::string ref(std::string_view kind, std::string_view name, std::string_view key,
-                std::string_view registrar, uint32_t line, uint32_t byte) {
-  return std::string(kind) + " " + std::string(name) + " key=" + std::string(key) + " via " +
-         std::string(registrar) + " @" + std::to_string(line) + ":" + std::to_string(byte);
-}
-
-// Captures the call of `kind` starting with `call_prefix`, its callee text
-// being the call's "function" or "method" child.
-Texts capture(const Parsed& p, std::string_view language, std::string_view kind,
-              std::string_view call_prefix, const StringSet& fallback = {}) {
-  // The context keeps the address of `fallback`. A defaulted argument lives until the caller's
-  // full expression ends, so the pointer holds for the whole capture.
-  ExtractContext context{&fallback, language, false};
-  TSNode call = p.find(kind, call_prefix);
-  TSNode callee = child_by_field(call, "function");
-  // Ruby's grammar puts the callee of a call under "method"; the other languages captured here use
-  // "function". The second lookup runs only when the first gives a null node.
-  if (ts_node_is_null(callee)) callee = child_by_field(call, "method");
-  Texts out;
-  // The order of the sites is kept, so the comparisons check the order of the records as well as
-  // their content.
-  for (const auto& site : capture_registration(context, call, p.text, node_text(p.text, callee)))
-    out.push_back(describe(site));
-  return out;
+// One call of a parsed source: it captures the call and builds the lines expected of that capture.
+// It refers to the `Parsed` it was found in and must not outlive it.
+struct CallUnderTest {
+  const Parsed& source;
+  TSNode node;
+
+  // The call of `kind` whose text starts with `prefix`.
+  CallUnderTest(const Parsed& p, std::string_view kind, std::string_view prefix)
+      : source(p), node(p.find(kind, prefix)) {}
+
+  // The sites of the call, its callee text being the "function" or "method" child.
+  Texts capture(const StringSet& fallback = {}) const {
+    // The context keeps the address of `fallback`. A defaulted argument lives until the caller's
+    // full expression ends, so the pointer holds for the whole capture.
+    ExtractContext context{&fallback, source.language, false};
+    TSNode callee = child_by_field(node, "function");
+    // Ruby's grammar puts the callee of a call under "method"; the other languages captured here
+    // use "function". The second lookup runs only when the first gives a null node.
+    if (ts_node_is_null(callee)) callee = child_by_field(node, "method");
+    Texts out;
+    // The order of the sites is kept, so the comparisons check the order of the records as well as
+    // their content.
+    for (const auto& site :
+         capture_registration(context, node, source.text, node_text(source.text, callee)))
+      out.push_back(describe(site));
+    return out;
+  }
+
+  // The line of an expected value reference that stands where `at` does in this call. Most
+  // handlers are written just as they are recorded, so `at` is the name unless given.
+  std::string value_ref(std::string_view name, std::string_view key, std::string_view registrar,
+                        std::string_view at = {}) const {
+    return expected(kValueRefMarker, name, key, registrar, at.empty() ? name : at);
+  }
+
+  // The same for a string reference. It stands at a quote or a bracket, never at the name itself,
+  // so `at` has no default.
+  std::string string_ref(std::string_view name, std::string_view key, std::string_view registrar,
+                         std::string_view at) const {
+    return expected(kStringRefMarker, name, key, registrar, at);
+  }
+
+ private:
+  // Only the bytes of this call are searched: the same handler in another call does not count.
+  std::string expected(std::string_view marker, std::string_view name, std::string_view key,
+                       std::string_view registrar, std::string_view at) const {
+    uint32_t byte = source.byte_of(at, ts_node_start_byte(node), ts_node_end_byte(node));
+    CallSite site;
+    site.name = name;
+    site.receiver = marker;
+    site.registrar = registrar;
+    site.key = key;
+    site.site_line = source.line_of(byte);
+    site.site_byte = byte;
+    return describe(site);
+  }
+};
+
+// Captured and expected sites both pass through `describe`, so a field missing from its layout
+// would go unnoticed in the other tests. Here the lines are written out by hand.
+TEST(CaptureSupport, LinesShowEveryComparedField) {
+  Parsed p("javascript",
+           "app.get('/a', show);\n"
+           "app.get('/b', show);\n");
+  CallUnderTest first(p, "call_expression", "app.get('/a'");
+  CallUnderTest second(p, "call_expression", "app.get('/b'");
+  // Lines count from 1, bytes from 0 in the whole text. `show` stands in both calls, and each
+  // expectation finds the copy in its own.
+  EXPECT_EQ(first.value_ref("show", "/a", "app.get"), "value show key=/a via app.get @1:14");
+  EXPECT_EQ(second.value_ref("show", "/b", "app.get"), "value show key=/b via app.get @2:35");
+  EXPECT_EQ(first.string_ref("/a", "/a", "app.get", "'/a'"), "string /a key=/a via app.get @1:8");
+  // The real captures are held against the same literals.
+  EXPECT_EQ(first.capture(), Texts{"value show key=/a via app.get @1:14"});
+  EXPECT_EQ(second.capture(), Texts{"value show key=/b via app.get @2:35"});
+  // A receiver that is no marker makes a plain call.
+  CallSite plain;
+  plain.name = "show";
+  plain.receiver = "app";
+  EXPECT_EQ(describe(plain), "call show key= via  @0:0");
 }
 
 TEST(RegistrarNames, ShortAndReceiverNames) {
@@ -280,17 +348,15 @@
            "app.all('/a', '/a');\n");
   // The leading literal becomes the key and is not recorded as a handler, so `listUsers` is the
   // single site.
-  EXPECT_EQ(capture(p, "javascript", "call_expression", "app.get('/users'"),
-            Texts{ref("value", "listUsers", "/users", "app.get", 1, p.byte_of("listUsers"))});
+  CallUnderTest users(p, "call_expression", "app.get('/users'");
+  EXPECT_EQ(users.capture(), Texts{users.value_ref("listUsers", "/users", "app.get")});
   // A lone literal is recorded although it equals the key.
-  EXPECT_EQ(capture(p, "javascript", "call_expression", "app.get('/only'"),
-            Texts{ref("string", "/only", "/only", "app.get", 2, p.byte_of("'/only'"))});
-  // Only the first copy of the key is passed over.
-  uint32_t second = p.byte_of("'/a'", p.byte_of("'/a'") + 1);
-  // The search for `second` starts one byte past the first '/a', so the expected byte shows which
-  // of the two equal literals was recorded.
-  EXPECT_EQ(capture(p, "javascript", "call_expression", "app.all"),
-            Texts{ref("string", "/a", "/a", "app.all", 3, second)});
+  CallUnderTest only(p, "call_expression", "app.get('/only'");
+  EXPECT_EQ(only.capture(), Texts{only.string_ref("/only", "/only", "app.get", "'/only'")});
+  // Only the first copy of the key is passed over. The closing parenthesis belongs to the second
+  // copy alone, so the expected byte shows which of the two equal literals was recorded.
+  CallUnderTest all(p, "call_expression", "app.all");
+  EXPECT_EQ(all.capture(), Texts{all.string_ref("/a", "/a", "app.all", "'/a')")});
 }
 
 TEST(Capture, RecordFields) {
@@ -320,22 +386,22 @@
            "add_action('boot', [\\App\\Foo::class, 'start']);\n"
            "add_action('save', $handler);\n");
   auto php = [&](std::string_view prefix) {
-    return capture(p, "php", "function_call_expression", prefix);
+    return CallUnderTest(p, "function_call_expression", prefix);
   };
   // PHP names callables by strings, so the second literal is a reference to a function. The site's
   // byte is that of the opening quote, not of the name.
-  EXPECT_EQ(php("add_action('init'"),
-            Texts{ref("string", "my_init", "init", "add_action", 2, p.byte_of("'my_init'"))});
+  CallUnderTest init = php("add_action('init'");
+  EXPECT_EQ(init.capture(), Texts{init.string_ref("my_init", "init", "add_action", "'my_init'")});
   // $this is no string, so only the method name remains.
-  EXPECT_EQ(php("add_filter"),
-            Texts{ref("string", "bar", "the_title", "add_filter", 3, p.byte_of("'bar'"))});
+  CallUnderTest title = php("add_filter");
+  EXPECT_EQ(title.capture(), Texts{title.string_ref("bar", "the_title", "add_filter", "'bar'")});
   // A class and method pair makes one reference: the namespace is dropped, the two parts are
   // joined with "::", and the site stands at the array's bracket instead of at either element.
-  EXPECT_EQ(php("add_action('boot'"),
-            Texts{ref("string", "Foo::start", "boot", "add_action", 4, p.byte_of("[\\App"))});
+  CallUnderTest boot = php("add_action('boot'");
+  EXPECT_EQ(boot.capture(), Texts{boot.string_ref("Foo::start", "boot", "add_action", "[\\App")});
   // The name loses its `$`, but the byte still points at it.
-  EXPECT_EQ(php("add_action('save'"),
-            Texts{ref("value", "handler", "save", "add_action", 5, p.byte_of("$handler"))});
+  CallUnderTest save = php("add_action('save'");
+  EXPECT_EQ(save.capture(), Texts{save.value_ref("handler", "save", "add_action", "$handler")});
 }
 
 // A nested call passes on the names among its arguments; one that yields none is recorded by its
@@ -349,23 +415,24 @@
            "app.get('/d', obj.make());\n"
            "app.use(wrap(handler));\n"
            "app.get('/e', a(b(c(d(h)))));\n");
-  auto js = [&](std::string_view prefix) { return capture(p, "javascript", "call_expression", prefix); };
+  auto js = [&](std::string_view prefix) { return CallUnderTest(p, "call_expression", prefix); };
   // A nested registration call gets its own capture, not the outer one's.
-  EXPECT_EQ(js("app.get('/a'"), Texts{});
+  EXPECT_EQ(js("app.get('/a'").capture(), Texts{});
   // The wrapper's own name is left out once an argument of it has given a name.
-  EXPECT_EQ(js("app.get('/b'"),
-            Texts{ref("value", "handler", "/b", "app.get", 2, p.byte_of("handler));"))});
-  EXPECT_EQ(js("app.get('/c'"),
-            Texts{ref("value", "makeHandler", "/c", "app.get", 3, p.byte_of("makeHandler"))});
+  CallUnderTest wrapped = js("app.get('/b'");
+  EXPECT_EQ(wrapped.capture(), Texts{wrapped.value_ref("handler", "/b", "app.get")});
+  CallUnderTest made = js("app.get('/c'");
+  EXPECT_EQ(made.capture(), Texts{made.value_ref("makeHandler", "/c", "app.get")});
   // A member callee gives two references, the method and then the object, both placed at the start
   // of `obj.make`.
-  EXPECT_EQ(js("app.get('/d'"),
-            (Texts{ref("value", "make", "/d", "app.get", 4, p.byte_of("obj.make")),
-                   ref("value", "obj", "/d", "app.get", 4, p.byte_of("obj.make"))}));
+  CallUnderTest member = js("app.get('/d'");
+  EXPECT_EQ(member.capture(), (Texts{member.value_ref("make", "/d", "app.get", "obj.make"),
+                                     member.value_ref("obj", "/d", "app.get", "obj.make")}));
   // Without a key nested calls give nothing.
-  EXPECT_EQ(js("app.use(wrap"), Texts{});
+  EXPECT_EQ(js("app.use(wrap").capture(), Texts{});
   // Three levels are followed; the fourth call and what it holds are not.
-  EXPECT_EQ(js("app.get('/e'"), Texts{ref("value", "c", "/e", "app.get", 6, p.byte_of("c(d(h"))});
+  CallUnderTest deepest = js("app.get('/e'");
+  EXPECT_EQ(deepest.capture(), Texts{deepest.value_ref("c", "/e", "app.get", "c(d(h")});
 }
 
 TEST(Capture, KeyFromEnclosingCalls) {
@@ -373,18 +440,20 @@
            "router.route('/users', get(listUsers));\n"
            "app.route('/x', function () { get(inner); });\n"
            "a('/far', b(c(get(deep))));\n");
-  auto js = [&](std::string_view prefix) { return capture(p, "javascript", "call_expression", prefix); };
+  auto js = [&](std::string_view prefix) { return CallUnderTest(p, "call_expression", prefix); };
   // `get(listUsers)` has no literal of its own, so the key is taken from the call around it. For
   // `get(deep)` the calls tried are `c` and `b`; '/far' belongs to `a`, the third, and the key
   // stays empty.
-  EXPECT_EQ(js("get(listUsers"),
-            Texts{ref("value", "listUsers", "/users", "get", 1, p.byte_of("listUsers"))});
+  CallUnderTest users = js("get(listUsers");
+  EXPECT_EQ(users.capture(), Texts{users.value_ref("listUsers", "/users", "get")});
   // A function boundary ends the climb.
-  EXPECT_EQ(js("get(inner"), Texts{ref("value", "inner", "", "get", 2, p.byte_of("inner"))});
+  CallUnderTest inner = js("get(inner");
+  EXPECT_EQ(inner.capture(), Texts{inner.value_ref("inner", "", "get")});
   // Two enclosing calls are tried, never a third.
-  EXPECT_EQ(js("get(deep"), Texts{ref("value", "deep", "", "get", 3, p.byte_of("deep"))});
+  CallUnderTest deep = js("get(deep");
+  EXPECT_EQ(deep.capture(), Texts{deep.value_ref("deep", "", "get")});
   // The key lookup by itself gives the same answer as the capture that uses it.
-  EXPECT_EQ(registration_key(p.find("call_expression", "get(listUsers"), p.text), "/users");
+  EXPECT_EQ(registration_key(users.node, p.text), "/users");
 }
 
 // The keyword names a parameter of the registration call; only the value
@@ -393,26 +462,26 @@
   Parsed p("python", "app.add_url_rule('/x', view_func=index, endpoint='home')\n");
   // The sites follow the order of the arguments, and neither `view_func` nor `endpoint` may appear
   // among the names.
-  EXPECT_EQ(capture(p, "python", "call", "app.add_url_rule"),
-            (Texts{ref("value", "index", "/x", "app.add_url_rule", 1, p.byte_of("index")),
-                   ref("string", "home", "/x", "app.add_url_rule", 1, p.byte_of("'home'"))}));
+  CallUnderTest rule(p, "call", "app.add_url_rule");
+  EXPECT_EQ(rule.capture(), (Texts{rule.value_ref("index", "/x", "app.add_url_rule"),
+                                   rule.string_ref("home", "/x", "app.add_url_rule", "'home'")}));
 }
 
 TEST(Capture, CalleeMatchesThroughItsLowercaseForm) {
   // No go rule spells it HANDLE; its lowercase form is one of theirs.
   Parsed p("go", "package main\nfunc f() {\n\tr.HANDLE(\"/ping\", ping)\n}\n");
   // The match is made through "handle", yet the recorded registrar keeps the spelling of the
-  // source, "r.HANDLE".
-  EXPECT_EQ(capture(p, "go", "call_expression", "r.HANDLE"),
-            Texts{ref("value", "ping", "/ping", "r.HANDLE", 3, p.byte_of("ping)"))});
+  // source, "r.HANDLE". The key holds "ping" too, hence the parenthesis in the searched text.
+  CallUnderTest handle(p, "call_expression", "r.HANDLE");
+  EXPECT_EQ(handle.capture(), Texts{handle.value_ref("ping", "/ping", "r.HANDLE", "ping)")});
   // A name no go rule lists is captured only through a user rule's.
   Parsed q("go", "package main\nfunc f() {\n\tr.Serve(\"/ping\", ping)\n}\n");
   StringSet user{"serve"};
   // The same call is captured twice, with the user set as the only difference, so the site below
   // is owed to that set alone.
-  EXPECT_EQ(capture(q, "go", "call_expression", "r.Serve"), Texts{});
-  EXPECT_EQ(capture(q, "go", "call_expression", "r.Serve", user),
-            Texts{ref("value", "ping", "/ping", "r.Serve", 3, q.byte_of("ping)"))});
+  CallUnderTest serve(q, "call_expression", "r.Serve");
+  EXPECT_EQ(serve.capture(), Texts{});
+  EXPECT_EQ(serve.capture(user), Texts{serve.value_ref("ping", "/ping", "r.Serve", "ping)")});
 }
 
 TEST(Capture, NameTexts) {
@@ -426,29 +495,28 @@
            "get '/z', " + too_long + "\n");
   // A Ruby symbol counts as a value, not a string. Its colon is left out of the name but included
   // in the position.
-  EXPECT_EQ(capture(p, "ruby", "call", "get '/x'"),
-            Texts{ref("value", "index", "/x", "get", 1, p.byte_of(":index"))});
-  EXPECT_EQ(capture(p, "ruby", "call", "get '/y'"),
-            Texts{ref("value", long_ok, "/y", "get", 2, p.byte_of(long_ok))});
-  EXPECT_EQ(capture(p, "ruby", "call", "get '/z'"), Texts{});
+  CallUnderTest symbol(p, "call", "get '/x'");
+  EXPECT_EQ(symbol.capture(), Texts{symbol.value_ref("index", "/x", "get", ":index")});
+  CallUnderTest longest(p, "call", "get '/y'");
+  EXPECT_EQ(longest.capture(), Texts{longest.value_ref(long_ok, "/y", "get")});
+  EXPECT_EQ(CallUnderTest(p, "call", "get '/z'").capture(), Texts{});
 
   Parsed js("javascript", "app.get('/s', obj . spaced, (a).b, ok.name);\n");
   // Only `ok.name` is taken, by its last segment. The member texts with blanks or parentheses in
   // them give no site, not even under their last segment.
-  EXPECT_EQ(capture(js, "javascript", "call_expression", "app.get"),
-            Texts{ref("value", "name", "/s", "app.get", 1, js.byte_of("ok.name"))});
+  CallUnderTest members(js, "call_expression", "app.get");
+  EXPECT_EQ(members.capture(), Texts{members.value_ref("name", "/s", "app.get", "ok.name")});
 }
 
 TEST(Capture, ManyArgumentsStillCaptured) {
   Parsed p("javascript", "app.get('/a', m1, m2, m3, function () {});\n");
-  TSNode call = p.find("call_expression");
+  CallUnderTest call(p, "call_expression", "app.get");
   // The call has five arguments, one of them a closure, and still gets no result from the closure
   // lookup. The plain capture below is independent of that answer and keeps the three names.
-  EXPECT_FALSE(string_keyed_closures(call, p.text).has_value());
-  EXPECT_EQ(capture(p, "javascript", "call_expression", "app.get"),
-            (Texts{ref("value", "m1", "/a", "app.get", 1, p.byte_of("m1")),
-                   ref("value", "m2", "/a", "app.get", 1, p.byte_of("m2")),
-                   ref("value", "m3", "/a", "app.get", 1, p.byte_of("m3"))}));
+  EXPECT_FALSE(string_keyed_closures(call.node, p.text).has_value());
+  EXPECT_EQ(call.capture(), (Texts{call.value_ref("m1", "/a", "app.get"),
+                                   call.value_ref("m2", "/a", "app.get"),
+                                   call.value_ref("m3", "/a", "app.get")}));
 }
 
 // Runs `body` on a thread with a small stack, where deep recursion would crash.
@@ -469,8 +537,10 @@
   Texts got;
   // `got` is filled through a reference and read right after, so `run_with_stack` has to finish
   // the body before it returns.
-  on_small_stack([&] { got = capture(p, "python", "call", "app.add_url_rule"); });
-  EXPECT_EQ(got, Texts{ref("value", "handler", "/x", "app.add_url_rule", 1, p.byte_of("handler"))});
+  on_small_stack([&] { got = CallUnderTest(p, "call", "app.add_url_rule").capture(); });
+  // The expected line is no part of what is tested, so it is built on the normal stack.
+  CallUnderTest call(p, "call", "app.add_url_rule");
+  EXPECT_EQ(got, Texts{call.value_ref("handler", "/x", "app.add_url_rule")});
 }
 
 TEST(HandlerClosures, FoundAndMinted) {
@@ -513,8 +583,10 @@
   EXPECT_EQ(fact.vis, Visibility::Unknown);
   EXPECT_EQ(fact.test_role, std::nullopt);
   EXPECT_TRUE(fact.visibility.empty());
+  // The minted name stands nowhere in the source; the reference is placed where the closure starts.
+  CallUnderTest minted(p, "call_expression", "app.get('/a'");
   EXPECT_EQ(describe(handler_closure_ref(closures[0], "app.get", "/a")),
-            ref("value", "handler_at_1", "/a", "app.get", 1, p.byte_of("(req, res)")));
+            minted.value_ref("handler_at_1", "/a", "app.get", "(req, res)"));
 }
 
 TEST(HandlerClosures, RubyBlock) {
